A mail item in a job can list the same folder twice, with the same category and a name that differs at most in ASCII case. Today each listing becomes its own request to the mail store library, so one folder is asked for repeatedly. Pass such repeated listings on once, keeping the first one and the item's order, so that the export does no redundant work.

`FolderRecords` sizes its vector from `item.m_Folders` and fills one `_OLCATALOGDATA` per entry, so a repeated entry goes through as a repeated record. The list comes from the job file in document order, and the function does nothing about repeats. The mail store library compares folder names without regard to ASCII case and falls back to the store's standard folder of the record's category when no folder has that name. Two records with equal category and equal name, ignoring ASCII case, therefore select the same folder in any store. What the library does with the second one still has to be checked; it probably copies the folder again or at least reads it again.

I want to drop the repeat while the records are built, because that is where the category and the cut name first exist in the form the library receives. Comparing the finished fields rather than `m_strName` means that two names are judged after `CopyToField` has cut them, exactly as the library will see them. Sorting and then removing neighbours would be shorter, but it would lose the item's order, which the function promises today. A linear search through the records kept so far preserves that order, and a mail item probably has few enough folders that the quadratic cost does not matter.

The comparison has to be strict about category. With "Archive" under category 1 and "Archive" under category 0, both records find the same folder if the store has one of that name, but they fall back differently if it does not. I cannot decide that without reading the store, so both stay. The case folding must be `AsciiUpper` and nothing wider, since "É" and "é" are different names to the library. The loop stops at the terminating NUL, which `CopyToField` always writes, and `kMailNameFieldUnits` bounds it as well.

Take an item with folders (1, "Inbox"), (3, "Sent") and (1, "INBOX"). The present lines give three records. The new lines give two, "Inbox" and "Sent", in that order and with the spelling of the first listing. Two entries of category 5 with empty names become one record, because both can only mean the standard folder of that category. An item without folders still gives an empty vector. That case matters because an empty list tells the library to take every folder. A list with entries can never shrink to empty here, since its first entry always finds nothing to match and is kept.

A test should export an item that lists a folder twice in different case and check that the store file holds it once, next to a second folder that is listed once. It should also cover equal names under different categories, where both records must survive. Items without repeats get the same records as before, so callers notice no difference for them. `std::any_of` needs the `<algorithm>` header, and the comment above the function has to stop promising one record for each folder.

@@ -6,6 +6,7 @@
  */
 #include "sources/mail_export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/edition.h"
@@ -25,14 +26,32 @@
   return error;
 }
 
-// Gives one record for each folder, in the item's order, with category and name filled in and the
-// rest zero; an item without folders gives an empty vector.
+// Whether two records ask for the same folder whatever the store holds: the library goes by the
+// name, without regard to ASCII case, and then by the category, so both have to agree.
+bool SelectSameFolder(const _OLCATALOGDATA& left, const _OLCATALOGDATA& right) {
+  if (left.category != right.category) return false;
+  for (size_t i = 0; i < kMailNameFieldUnits; ++i) {
+    if (AsciiUpper(left.name[i]) != AsciiUpper(right.name[i])) return false;
+    if (left.name[i] == u'\0') break;
+  }
+  return true;
+}
+
+// Gives the records of the item's folders, in the item's order, with category and name filled in
+// and the rest zero. A folder listed again gets no second record; an item without folders gives an
+// empty vector, which the library takes as every folder.
 std::vector<_OLCATALOGDATA> FolderRecords(const JobMailItem& item) {
-  std::vector<_OLCATALOGDATA> records(item.m_Folders.size());
-  for (size_t i = 0; i < item.m_Folders.size(); ++i) {
-    records[i] = _OLCATALOGDATA{};
-    records[i].category = item.m_Folders[i].m_nType;
-    CopyToField(records[i].name, kMailNameFieldUnits, item.m_Folders[i].m_strName);
+  std::vector<_OLCATALOGDATA> records;
+  records.reserve(item.m_Folders.size());
+  for (const JobMailFolder& folder : item.m_Folders) {
+    _OLCATALOGDATA record{};
+    record.category = folder.m_nType;
+    CopyToField(record.name, kMailNameFieldUnits, folder.m_strName);
+    const bool repeated =
+        std::any_of(records.begin(), records.end(), [&record](const _OLCATALOGDATA& earlier) {
+          return SelectSameFolder(earlier, record);
+        });
+    if (!repeated) records.push_back(record);
   }
   return records;
 }
